get_all_newsgroups does too much in one body. It picks the names out of the server's reply, reports them, stores them, and closes the command by hand in the failure branches. The names must be out of the reply before the next status line, because a Stop handled there frees the reply, yet only a comment guards that order. Please restructure the function so that reading the reply stands apart from reporting and storing, and so that ending with a message box is written once. Status lines, message boxes, outcomes and the stored list must stay as they are.

The middle of get_all_newsgroups is a long stretch of local state. It takes count from the session, fills too_long and names while a seen set filters repeats, derives rejected, and then goes straight on to status lines and the database. count and rejected are used again near the end, where received is computed as count minus rejected. Anyone changing the final counts has to follow these variables back across the storing step.

The more serious weakness is an ordering rule that only a comment protects. A status line lets the window handle a Stop, and a Stop frees the reply that group_line reads from. The loop is correct today because it makes no add_status call. The Frontend is in scope inside it, however, so moving the "Too Long: " line up into the branch that finds such a name would look like a harmless simplification. It would let the reply disappear in the middle of the loop.

I therefore want the loop in a function of its own that receives only a const Session reference. Without a Frontend parameter it has nothing to report through, so the mistake can no longer be made casually. Somebody would have to change the signature first, and the comment above the function tells them why they should not. Both group_count and group_line are const members of Session, so the const reference is enough.

That function has to return three things: the names to store, the names that are too wide for the column, and the number for the "Received " line. A small struct in the anonymous namespace, GroupList, fits this better than output parameters, because the caller can hold it as one const value. The const value also makes std::as_const unnecessary in the loop over the too-long names, since iterating a const QStringList does not detach it.

The received number needs care, because it is not the number of stored names. Today it is count minus rejected, so an empty line or a repeated name still counts as received although neither is stored. I keep that meaning by incrementing received right after the width check and before the check for empty or repeated names. Using names.size() would be shorter, but it would change the text for any server that lists a group twice.

Take a reply of five lines: "alt.test 10 1 y", the same line again, an empty line, a line whose name is 130 plain ASCII letters, and "misc.news 5 1 y". Under the present lines count is 5, too_long holds one name, and names holds alt.test and misc.news. The closing lines are "Rejected 1 groups" and "Received 4 groups". Under the new lines too_long.size() is 1, received reaches 4, and names holds the same two entries in the same order, so both texts come out identical.

The width test moves over unchanged. It compares size() with width::newsgroups_name, which is 125, and calls character_count only when that first comparison is true. A name of 120 ordinary letters plus five characters outside the Basic Multilingual Plane has a size() of 130 but a character count of 125, so it is kept both before and after. Were every line too long, received would be 0 and the text would still be "Received  groups" with no digit, because the conditional that yields an empty QString stays.

The second piece of repetition is the ending with a message box. The refused-list branch and the failed-storage branch both call finish, then ui.message, then return Outcome::Message. The order matters, because finish probably closes the connection and the box should come up only after that. One helper, finish_with_message, states the sequence once and returns the outcome, so each branch ends in a single return statement.

I considered letting that helper add the status line too, since the storage branch shows the same text in both places. I decide against it because of the refused branch. There the condition reads session.stop_requested, and the status line has probably been given just before, so a Stop pressed during that line can still turn the result into Stopped. If the helper gave the line, the decision would have to be made earlier and would miss such a Stop. Keeping the line with the callers leaves the moment of the decision where it is.

The refused flag itself can go. It exists because finish has to run before the message, and finish sets state that the condition should not depend on. With the helper, the condition is evaluated directly in the if, still ahead of any call to finish, and the other path calls finish and returns Outcome::Stopped. For an end of StateConnected without a Stop, the user gets the box and Outcome::Message as now. For an end of StateDisconnected, there is no box and the outcome is Stopped, also as now.

I leave the order of the storing step alone. "Updating database!" comes first, then the too-long names, then replace_newsgroups. A Stop handled during one of those lines does not prevent the storing today, and it should not start to do so here, because the list has arrived whole by then and the names are already copies. Whether a Stop at that point should cancel the storing is a separate question about behaviour.

Nothing outside this file has to follow. The signature of get_all_newsgroups is untouched, and the command layer and the test fixture both call it with the same four arguments. The struct and both functions live in the anonymous namespace, so they add no symbol that another file could collide with. I include QStringList directly because the new struct now holds two of them by value.

A test should pin down the points where a restructuring could slip. One case is the five-line reply above, checking the stored names and both closing lines. Another is a front end that triggers a Stop on "Updating database!", with the expectation that the names are still stored complete. Two more should check the endings: a refused list gives Outcome::Message with its box, and a lost connection gives Outcome::Stopped with none. Some of these are probably covered already, which still has to be checked. All of them should hold before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "shell/textutil.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace brivane {
 
@@ -21,6 +22,15 @@
     ui.set_enabled(Button::btnDisc, true);
 }
 
+// The end of a command that cannot do its job: the box comes up only after
+// everything else is wound up.
+Outcome finish_with_message(Session &session, Frontend &ui, const QString &text)
+{
+    finish(session, ui);
+    ui.message(text);
+    return Outcome::Message;
+}
+
 // The group name: the line up to its first blank or tab (no name holds
 // either; a server that separates the fields with tabs must not put its
 // numbers into the name).
@@ -31,6 +41,37 @@
             return line.left(i);
     }
     return line;
+}
+
+// The server's reply, sorted out.
+struct GroupList {
+    QStringList names;     // to be stored, in the server's order
+    QStringList too_long;  // wider than the column: reported, not stored
+    qint64 received = 0;   // all other lines, empty and repeated ones included
+};
+
+// Takes the names out of the reply. It is given no front end on purpose: a
+// status line lets the window handle a Stop, which frees the reply.
+GroupList read_group_list(const Session &session)
+{
+    const qint64 count = session.group_count();
+    GroupList list;
+    list.names.reserve(count);
+    QSet<QString> seen;
+    for (qint64 i = 0; i < count; ++i) {
+        const QString name = group_name(session.group_line(i));
+        if (name.size() > width::newsgroups_name && character_count(name) > width::newsgroups_name) {
+            list.too_long << name;
+            continue;
+        }
+        ++list.received;
+        // An empty line is no group; a name the server lists twice is stored once.
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        list.names << name;
+    }
+    return list;
 }
 
 } // namespace
@@ -74,50 +115,28 @@
         // Refused over a connection that still stands (no permission, a login
         // wanted): the command cannot do its job, which is a message, as for a
         // refused group in catch-up, not a lost connection.
-        const bool refused = end == StateConnected && !session.stop_requested;
+        if (end == StateConnected && !session.stop_requested)
+            return finish_with_message(session, ui, text);
         finish(session, ui);
-        if (refused) {
-            ui.message(text);
-            return Outcome::Message;
-        }
         return Outcome::Stopped;
     }
 
-    // The names are taken out of the reply before any status line: a line
-    // lets the window handle a Stop, which frees the reply.
-    const qint64 count = session.group_count();
-    QStringList too_long;
-    QStringList names;
-    names.reserve(count);
-    QSet<QString> seen;
-    for (qint64 i = 0; i < count; ++i) {
-        const QString name = group_name(session.group_line(i));
-        if (name.size() > width::newsgroups_name && character_count(name) > width::newsgroups_name) {
-            too_long << name;
-            continue;
-        }
-        // An empty line is no group; a name the server lists twice is stored once.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names << name;
-    }
-    const qint64 rejected = too_long.size();
+    // From here on the reply itself is no longer needed: a Stop may free it.
+    const GroupList list = read_group_list(session);
     ui.add_status(QStringLiteral("Updating database!"));
-    for (const QString &name : std::as_const(too_long))
+    for (const QString &name : list.too_long)
         ui.add_status(QStringLiteral("Too Long: ") + name);
 
-    if (!db.replace_newsgroups(server, names)) {
+    if (!db.replace_newsgroups(server, list.names)) {
         const QString error = QStringLiteral("Cannot store the group list: ") + db.last_error();
         ui.add_status(error);
-        finish(session, ui);
-        ui.message(error);
-        return Outcome::Message;
+        return finish_with_message(session, ui, error);
     }
 
-    ui.add_status(QStringLiteral("Rejected ") + QString::number(rejected) + QStringLiteral(" groups"));
-    const qint64 received = count - rejected;
-    ui.add_status(QStringLiteral("Received ") + (received == 0 ? QString() : QString::number(received))
+    ui.add_status(QStringLiteral("Rejected ") + QString::number(list.too_long.size())
+                  + QStringLiteral(" groups"));
+    ui.add_status(QStringLiteral("Received ")
+                  + (list.received == 0 ? QString() : QString::number(list.received))
                   + QStringLiteral(" groups"));
     finish(session, ui);
     return Outcome::Done;
